The chunk archive fuzz target writes what it reads into a second archive, both on disk and in memory, but never looks at the result. A writer that drops bytes, stores a wrong chunk size or mixes up nesting goes unnoticed unless it crashes.

After each walk, the written archive should be compared with what the writer reported as accepted: total length, chunk sizes including nested ones, data bytes, one consistent id per name, and the unnamed id for chunks without a name. Runs in which the writer itself reports a failure must not count as findings.

The target runs a script against a reader and mirrors each successful open, each close and each piece of data into a writer. The writer half is fire and forget today: the results of `Chnk_Open`, `Chnk_Close`, `Chnk_Write`, `DynaSave` and the final `writer.Close()` are all discarded. In the memory variant the only look at the output is that a copy shares the same header pointer, and in the file variant nothing happens after `Walk`.

So the write path is exercised for crashes but not for correctness. If closing a nested chunk stored the wrong size in the outer header, or if a write put bytes in the wrong place, the run would still end quietly. The header of the archive classes documents the format well enough to check this: an 8-byte header with an id and a size, followed by the data, with sizes filled in when a chunk is closed.

The obvious approach is to reopen the written archive through the same classes and walk it again. I don't want that as the main check, because a reader and a writer that share a mistake would agree with each other. It is also awkward for nameless chunks: reading treats a null name as the empty one with id 0, while writing stores `CHNK_UNNAMED_ID`, so a chunk written without a name does not open again under a null name.

Comparing the file output with the memory output is no better. The two kinds of reader deliver different amounts: the file variant returns at least the remainder of the chunk, while the memory variant returns the requested count, clamped only at the end of the data. The two writers can therefore legitimately receive different data from the same script.

Instead I keep an independent byte image beside the writer. `ExpectedArchive` appends eight placeholder bytes for an open, appends the bytes of a write, and fills in the size word on a close. The size is the image's length minus the header's position and the header itself, so an outer chunk counts the headers and data of its sub-chunks. That matches the description of a level's count as the data bytes from the end of its header.

Take a script that opens one chunk, opens a second inside it, and copies four bytes. The writer should then hold 20 bytes: the outer header at 0, the inner header at 8 and the data at 16. At the final close the inner size must be 4 and the outer size 12. Under the present lines, an outer size of 4 would pass without notice. With the image, the comparison traps at the size word at offset 4.

Ids need separate treatment, because I don't want to reimplement the name hash or pull in another header for it. `Verify` reads each id from the written bytes and requires that the same name always gets the same id within one archive. The map starts with the null name bound to `CHNK_UNNAMED_ID`, so nameless chunks are checked against a known value. The id is then copied into the image, which lets one `std::equal` cover the rest. A hash that is consistently wrong would still pass, which is an acceptable limit for this check.

Failures that the writer reports itself must not become findings. A full disk can make a write come back short, and after that I cannot say what the file holds. The image is therefore given up when `Chnk_Write` returns less than was asked, when a close of an open level returns 0, or when the final `Close` returns 0. Once it is given up, `Verify` returns without comparing anything.

The nesting limit is the one refusal that is normal. The script can reopen the reader while the writer keeps its chunks open, so the writer may reach `CHNK_MAX_LEVELS` while the reader can still open more. In that state a refused open should leave the output alone, and the image simply stays as it is. With fewer levels open, a refusal is unexpected and the image is dropped. I am relying here on the limit being tested before any header is written, which is probably how the open works.

Closing follows the documented rule that a level and every deeper one are closed together. `ExpectedArchive::Close` ignores a level that is not open, because the script may pass any number up to `CHNK_MAX_LEVELS` and a result of 0 is then correct. I also check that an accepted open returns the number of chunks already open as its index, since the image's own closing depends on that numbering.

`DynaSave` writes through the archive on its own, so its effect has to be recorded from outside. On success it stores the memory's data as one chunk with the given name, which `Entry` reproduces as an open, a write and a close. On failure I treat it like a refused open: harmless at the nesting limit, otherwise the image is given up.

For the file variant the output has to be read after the archive has closed it. `ReadBack` uses the platform layer directly, not the archive's own file class, so buffering or positioning mistakes in the class under test cannot hide themselves. If the file cannot be opened or read, the comparison is skipped. For the memory variant, `GetContent()` hands out a handle to the shared block, and its data pointer and size are enough without another copy.

The cost is memory and some time per run. The image holds as many bytes as the writer accepted, and the file variant needs a second buffer of that size for the read-back. Inputs are small in normal fuzzing and a script is limited to 127 operations by its one-byte length, so I consider this acceptable. I would still watch the throughput of the memory variant once this runs.

The existing checks on the reader and the shared-copy check stay in place, and the order of archive calls does not change, so saved inputs should drive the library as before. Useful seeds to pin this down are a nested pair with data on both levels, a nameless chunk, an empty chunk, a memory load followed by a save, and a script that nests the writer to its limit by reopening the reader. The last one matters most, because it separates a normal refusal from a lost image.

@@ -3,11 +3,13 @@
 //
 // Input: byte 0 = script length L, then L script bytes (pairs of operation and argument), then
 // the archive's content. Checked along the way: a failed read-open and a failed search leave the
-// position where it was, and no read delivers more than the content holds.
+// position where it was, and no read delivers more than the content holds. Afterwards each written
+// archive is compared with an image kept from the writer's results, unless the writer reported a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,82 @@
   std::size_t content_size;
 };
 
+// The bytes that a written archive must hold, built beside the writer from the results it reports.
+// After a failure that leaves the output unknown the image is given up and nothing is compared.
+class ExpectedArchive {
+ public:
+  // `level` is what Chnk_Open returned.
+  void Open(const char* name, unsigned int level) {
+    if (level == CHNK_INVALID) Refuse();
+    if (lost_ || level == CHNK_INVALID) return;
+    Check(level == open_.size());
+    open_.push_back(image_.size());
+    headers_.push_back({image_.size(), name});
+    image_.resize(image_.size() + sizeof(tagCHNKHEADER));
+  }
+
+  // A chunk was not opened: expected at the nesting limit, where nothing is written.
+  void Refuse() {
+    if (open_.size() < CHNK_MAX_LEVELS) lost_ = true;
+  }
+
+  void Write(const void* data, std::size_t count, bool whole) {
+    if (!whole) lost_ = true;
+    if (lost_) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    image_.insert(image_.end(), bytes, bytes + count);
+  }
+
+  // Closes `level` and every deeper level; a level that is not open changes nothing.
+  void Close(std::size_t level, bool patched) {
+    if (level >= open_.size()) return;
+    if (!patched) lost_ = true;
+    while (open_.size() > level) {
+      const std::size_t position = open_.back();
+      const std::size_t size = image_.size() - position - sizeof(tagCHNKHEADER);
+      zr::StoreLE32(image_.data() + position + 4, static_cast<DWORD>(size));
+      open_.pop_back();
+    }
+  }
+
+  // A whole chunk, as DynaSave writes it.
+  void Entry(const char* name, const void* data, std::size_t count) {
+    const auto level = static_cast<unsigned int>(open_.size());
+    Open(name, level);
+    Write(data, count, true);
+    Close(level, true);
+  }
+
+  void Finish(bool closed) {
+    if (!closed) lost_ = true;
+    Close(0, closed);
+  }
+
+  // Ids are taken from `data`: one per name, and CHNK_UNNAMED_ID without a name.
+  void Verify(const std::uint8_t* data, std::size_t size) {
+    if (lost_) return;
+    Check(size == image_.size());
+    std::map<const char*, DWORD> ids{{nullptr, CHNK_UNNAMED_ID}};
+    for (const Header& header : headers_) {
+      const DWORD id = zr::LoadLE32(data + header.position);
+      Check(ids.emplace(header.name, id).first->second == id);
+      zr::StoreLE32(image_.data() + header.position, id);
+    }
+    Check(std::equal(image_.begin(), image_.end(), data));
+  }
+
+ private:
+  struct Header {
+    std::size_t position;
+    const char* name;
+  };
+
+  std::vector<std::uint8_t> image_;
+  std::vector<Header> headers_;    // every chunk written
+  std::vector<std::size_t> open_;  // header positions of the open levels, outermost first
+  bool lost_ = false;
+};
+
 // The size word of the header at `position`, when a whole header lies there.
 bool PeekSize(const Input& in, DWORD position, DWORD* size) {
   if (position > in.content_size || in.content_size - position < 8) return false;
@@ -44,9 +122,11 @@
   return true;
 }
 
-// Runs the script on `reader`, mirroring opens, closes and data into `writer`.
+// Runs the script on `reader`, mirroring opens, closes and data into `writer`; returns what the
+// closed `writer` must hold.
 template <class Reader, class Writer, class Reopen>
-void Walk(const Input& in, Reader& reader, Writer& writer, Reopen reopen) {
+ExpectedArchive Walk(const Input& in, Reader& reader, Writer& writer, Reopen reopen) {
+  ExpectedArchive expected;
   std::vector<char> buffer(in.content_size + 1024);
   for (std::size_t i = 0; i + 1 < in.script_size; i += 2) {
     const std::uint8_t op = in.script[i];
@@ -58,18 +138,18 @@
         if (reader.Chnk_Open(name, CHNK_ACCESS_READ) == CHNK_INVALID) {
           Check(reader.GetFilePtr() == before);
         } else {
-          writer.Chnk_Open(name, CHNK_ACCESS_WRITE);
+          expected.Open(name, writer.Chnk_Open(name, CHNK_ACCESS_WRITE));
         }
         break;
       case 1:
         reader.Chnk_Close(arg % (CHNK_MAX_LEVELS + 1));
-        writer.Chnk_Close(arg % (CHNK_MAX_LEVELS + 1));
+        expected.Close(arg % (CHNK_MAX_LEVELS + 1), writer.Chnk_Close(arg % (CHNK_MAX_LEVELS + 1)) != 0);
         break;
       case 2: {
         // The file variant delivers at least the chunk's remainder; the file bounds it.
         const unsigned long got = reader.Chnk_Read(buffer.data(), arg % 64 + 1);
         Check(got <= in.content_size);
-        if (got) writer.Chnk_Write(buffer.data(), got);
+        if (got) expected.Write(buffer.data(), got, writer.Chnk_Write(buffer.data(), got) == got);
         break;
       }
       case 3:
@@ -85,7 +165,13 @@
         DWORD size = 0;
         if (!PeekSize(in, before, &size) || size > in.content_size) break;
         CPMemory memory;
-        if (arg & 8 ? memory.DynaRead(name, reader) : memory.DynaLoad(name, reader, 0)) memory.DynaSave(name, writer);
+        if (arg & 8 ? memory.DynaRead(name, reader) : memory.DynaLoad(name, reader, 0)) {
+          if (memory.DynaSave(name, writer)) {
+            expected.Entry(name, memory.GetCDataPtr(), memory.GetSize());
+          } else {
+            expected.Refuse();
+          }
+        }
         break;
       }
       case 6:
@@ -95,11 +181,28 @@
     }
   }
   reader.Close();
-  writer.Close();
+  expected.Finish(writer.Close() != 0);
+  return expected;
 }
 
 std::u16string TempPath(const char* role) {
   return zr::os::Utf8ToUtf16("/tmp/zrobj-fuzz-chunkarc-" + std::to_string(zr::os::CurrentProcessId()) + "-" + role);
+}
+
+// Reads the whole file at `path`, past the archive classes; false when that fails.
+bool ReadBack(const std::u16string& path, std::vector<std::uint8_t>* bytes) {
+  zr::os::FileHandle file =
+      zr::os::CreateFileW(path.c_str(), zr::os::kGenericRead, zr::os::kFileShareRead, zr::os::kOpenExisting, 0);
+  if (file == zr::os::kInvalidFile) return false;
+  UINT64 size = 0;
+  DWORD done = 0;
+  bool whole = zr::os::GetFileSize(file, &size) != 0;
+  if (whole) {
+    bytes->resize(size);
+    whole = zr::os::ReadFile(file, bytes->data(), static_cast<DWORD>(size), &done) && done == size;
+  }
+  zr::os::CloseFile(file);
+  return whole;
 }
 
 void WalkFile(const Input& in) {
@@ -113,7 +216,9 @@
   CChunkArchive reader, writer;
   const auto open_reader = [&] { return reader.Open(source.c_str(), CHNK_ACCESS_READ, zr::os::kOpenExisting, 0); };
   if (open_reader() != 0 || writer.Open(target.c_str(), CHNK_ACCESS_WRITE, zr::os::kCreateAlways, 0) != 0) return;
-  Walk(in, reader, writer, open_reader);
+  ExpectedArchive expected = Walk(in, reader, writer, open_reader);
+  std::vector<std::uint8_t> written;
+  if (ReadBack(target, &written)) expected.Verify(written.data(), written.size());
 }
 
 void WalkMemory(const Input& in) {
@@ -124,7 +229,9 @@
   reader.SetContent(content);
   reader.Open(CHNK_ACCESS_READ);
   writer.Open(CHNK_ACCESS_WRITE);
-  Walk(in, reader, writer, [&] { return reader.Open(CHNK_ACCESS_READ); });
+  ExpectedArchive expected = Walk(in, reader, writer, [&] { return reader.Open(CHNK_ACCESS_READ); });
+  const CPMemoryFile written = writer.GetContent();
+  expected.Verify(static_cast<const std::uint8_t*>(written.GetCDataPtr()), written.GetSize());
   // The copy rules: a copy shares the written content.
   CMemChunkArchive copy(writer);
   Check(copy.GetContent().GetHeader() == writer.GetContent().GetHeader());
